The CDR buffer tests check that a read from cut or empty input fails, but not what that read leaves in a sample that already held a value. Old or half-read members could survive a failed read unnoticed. Please cover this for the plain read function and for from_cdr_buffer, including strings, nested structures and an optional sequence, so that callers can rely on a clean sample after an error.

The present test reads half of `wire` into a default-constructed `CommandRequest`, then reads null input, then the full buffer, and compares only the final result with `request`. The sample is never inspected between the failures and the successful read. It also starts empty, so there is no old value that could leak through. The rule matters because `deserialize_from_cdr_buffer` promises more than a false return: it resets the sample before reading and resets it again after a failure, so that no member stays half read. Nothing in this test would notice if the second reset disappeared.

For the plain function I keep the sequence of three reads and give `read` a value first: application name "old" and octet body {9, 9}. After the half-length read, the application name has to be absent and the octet body empty. With the present lines, a failed read that left an application name behind would pass, because the later full read overwrites it. With the new lines it fails right after the first read. The closing comparison with `request` stays, and it still shows that the object is usable after failures. I check these two members instead of comparing with a whole default request, because the request also carries an enumeration, and whether the interpreter's default for it equals the constructor's still has to be checked.

The throwing function deserves the same check on more than one type, because strings, nested structures and optional members are probably reset along different paths. A small template, `expect_default_after_failed_read`, takes an old value and an incoming one. It serializes the incoming value and tries lengths 0 and half the size, each with a fresh copy of the old value. It expects `dds::core::Error` and then a sample equal to `T()`. Repeating that body per type would also work, but the steps are identical and only the values differ. A table of lambdas seems too much for three calls.

The old and incoming values differ on purpose, so a failure message shows whether stale data or partial input was left. For `EntityConfig`, the old strings are "/services/old" and "<old/>" and the input carries "/services/s1" and "<xml/>"; after either failure both strings must be empty. For `ThreadPoolPeriodic`, the old pool has one thread and the input has two, and afterwards the optional sequence must be absent. The helper first checks that the old value is not already the default, since otherwise the final comparison would prove little.

I use only zero and half the length, not each possible cut. A buffer may end in padding, so a cut near the end might still hold a complete value, whereas half of these inputs falls inside the data. The tests rely on behaviour that the conversion functions already promise, so no production code has to change.

@@ -161,10 +161,12 @@
 
     // Input cut inside the sample, and empty input, fail.
     const std::vector<char> wire = class_bytes(request);
-    // One object takes two failing reads and then a full one, which has to yield the whole request
-    // whatever the failures left behind.
-    CommandRequest read;
+    // One used object takes two failing reads and then a full one, which has to yield the whole
+    // request. The first failure already has to clear the old value.
+    CommandRequest read(1, std::string("old"), CommandActionKind::UPDATE_ACTION, "/old", "old body", {9, 9});
     EXPECT_FALSE(CommandRequestPlugin_deserialize_from_cdr_buffer(&read, wire.data(), static_cast<DDS_UnsignedLong>(wire.size() / 2)));
+    EXPECT_FALSE(read.application_name().is_set()) << "neither the old name nor a half-read one";
+    EXPECT_TRUE(read.octet_body().empty());
     EXPECT_FALSE(CommandRequestPlugin_deserialize_from_cdr_buffer(&read, nullptr, 0));
     EXPECT_TRUE(CommandRequestPlugin_deserialize_from_cdr_buffer(&read, wire.data(), static_cast<DDS_UnsignedLong>(wire.size())));
     EXPECT_EQ(read, request);
@@ -208,6 +210,32 @@
     ThreadPoolPeriodic pool(std::vector<ThreadPeriodic>{ThreadPeriodic(1, metrics(1))});
     dds::topic::topic_type_support<ThreadPoolPeriodic>::from_cdr_buffer(pool, class_bytes(ThreadPoolPeriodic()));
     EXPECT_FALSE(pool.threads().is_set());
+}
+
+// Reads empty input and the first half of `incoming` into copies of `old_value`. Both reads have to
+// throw and leave a default sample, with nothing of either value in it.
+template <typename T>
+void expect_default_after_failed_read(const T &old_value, const T &incoming)
+{
+    EXPECT_FALSE(old_value == T()) << "a default old value would prove nothing";
+    const std::vector<char> wire = class_bytes(incoming);
+    for (size_t length : {size_t{0}, wire.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(wire.data(), wire.data() + length);
+        T sample = old_value;
+        EXPECT_THROW(dds::topic::topic_type_support<T>::from_cdr_buffer(sample, cut), dds::core::Error);
+        EXPECT_EQ(sample, T());
+    }
+}
+
+TEST(ClassCdrBuffers, FailedReadLeavesADefaultSample)
+{
+    // Strings, nested structures and an optional sequence.
+    expect_default_after_failed_read(EntityConfig("/services/old", "<old/>"), EntityConfig("/services/s1", "<xml/>"));
+    expect_default_after_failed_read(KeyedResource(guid(1), guid(100)), KeyedResource(guid(7), guid(50)));
+    expect_default_after_failed_read(
+        ThreadPoolPeriodic(std::vector<ThreadPeriodic>{ThreadPeriodic(9, metrics(4))}),
+        ThreadPoolPeriodic(std::vector<ThreadPeriodic>{ThreadPeriodic(1, metrics(1)), ThreadPeriodic(2, metrics(2))}));
 }
 
 // The bounds count characters without the terminator: 2048 and 255 pass, 2049 and 256 do not. The
